With `--srt`, a run writes a fifth output file, the subtitle cue file, but the unit tests never look at it. Its name could change, or its text could be lost or land in another file, and every test would still pass.

Extend the tests to cover it. They should pin the cue file's name, for very long movie names as well. They should also show that its bytes arrive whole when it is written alongside the timecode list, that it can be the one file open, and that a later run replaces an earlier cue file. Existing checks must stay as strict as they are.

The run has five output names, and `OutputPaths` has a field for each of them. The fifth is `subtitleCues`, documented as `BasePath` plus `_Lumarest_TimeCode.srt` and used with `--srt`. The loop over the path cases says in its comment that all four names are the base with a fixed suffix, and its last check is the one for `subtitleScript`. The cue name is computed by the same call, but nothing compares it with anything.

The last two rows of that case table show what this means. For `/media/cards.2024/A001` the expected base is `/media/cards`, so the cue file should be `/media/cards_Lumarest_TimeCode.srt`. For `.mov` the base is empty and the name should be just `_Lumarest_TimeCode.srt`. Under the present lines, `OutputPathsFromText` could return an empty `subtitleCues` for both rows and the test would still pass. With one more `EXPECT_EQ` in the loop, either row fails as soon as the suffix or the base is wrong.

I put the check inside the existing loop rather than in a test of its own. The table already holds the awkward bases, and the cue name follows the same rule as the other names, so a second table would only repeat the inputs. The comment above the loop has to say five instead of four, because the old count becomes false once the cue name is checked there.

The long-stem test has the same gap. It checks that `subtitleText` is 255 plus 31 bytes long and starts with the whole stem, but it says nothing about the cue name. The cue suffix is 22 bytes: 9 for `_Lumarest`, 9 for `_TimeCode` and 4 for `.srt`. The expected size is therefore 277, and the first 255 bytes must equal the stem. Checking both the size and the prefix follows what the test already does for `subtitleText`, and it catches a name that has the right length but the wrong content.

The name is only half of the matter, because the bytes have to reach the file too. `OutputFiles` has a `subtitleCues` stream, which `CloseOutputFiles` closes last. The existing block test opens only `files.timecodeList`, so a close that forgot the cue stream would go unnoticed there. The cues still waiting in that stream's block would then be missing from the file, or the file would be left open.

I want a test with two streams open at once, since that is closer to a real run than one stream alone. It appends a short list line and a cue in turn, 10000 times. Every cue is 44 bytes plus the digits of its number, which gives 478894 bytes in total, more than seven blocks of 65536. The list comes to 48890 bytes and stays below one block. So the cue stream hands over full blocks along the way, while the list is still waiting in memory until the close. Both situations are covered in one pass, and mixing up the two blocks would show in at least one of the files.

Those sizes matter to the test's meaning, so I assert them against `kOutputBlockSize` instead of leaving them to a comment. If someone later changes the block size, the test says that it no longer covers what it claims to. The contents are compared as a bool with the two sizes printed, as the block test already does, because a plain string comparison of half a megabyte would bury the useful part of a failure.

The second stream test opens the cue file alone. The header says that absent streams are skipped by the close, and this is the case where the four streams ahead of the cues are all absent. It writes to the same path twice, first two cues and then a single shorter one, each time with a fresh `OutputFiles`. The file must end up equal to the second text. If the open kept the old content, the tail of the first text or the whole of it would remain. The shorter second text is deliberate, since an equally long one could hide a missing truncation.

These tests need what the block test does by hand: make a unique temporary file, close its descriptor, and later read the file back and delete it. Copying that into three tests would be noisy, so I move it into two small helpers, `MakeTempFile` and `ReadAndRemove`, placed at the end of the anonymous namespace. The tests after that namespace can still call them, because its names are usable throughout the same source file.

The block test then uses the helpers as well, and it must not get weaker. Today it asserts that the descriptor is not negative. `MakeTempFile` returns an empty string in that case, and the test asserts that the path is not empty. Today it also asserts that `fopen` gives a file. `ReadAndRemove` returns false when it cannot open one, and the test asserts that the result is true. The reading loop, the 4096-byte buffer and the deletion are the same as before, and the comparison after them is untouched.

I leave out a test of a failed open that goes through `OpenOutputFile`. That function prints its message itself, and where it prints would still have to be checked before a test could capture the text. I also do not check the layout of a cue. The cue texts in my tests are only sample bytes for the stream, and the code that formats real cues deserves its own tests next to its own interface.

Nothing in the program has to change for this. The new expectations follow from the documented suffix, the documented close order and the `wb` mode of the open, so they should hold with the code as it stands. No new include is needed either, because the helpers use the same calls that the block test already makes.

@@ -142,7 +142,7 @@
         {".mov", ""},
         {"/media/cards.2024/A001", "/media/cards"},
     };
-    // All four names are the base with a fixed suffix, empty base included.
+    // All five names are the base with a fixed suffix, empty base included.
     for (const Case& c : cases) {
         const OutputPaths p = OutputPathsFromText(c.path);
         const std::string base = c.base;
@@ -151,6 +151,7 @@
         EXPECT_EQ(p.subtitleText, base + "_Lumarest_SubTitle_TimeCode.txt");
         EXPECT_EQ(p.subtitleRange, base + "_Lumarest_SubTitle_Range.txt");
         EXPECT_EQ(p.subtitleScript, base + "_Lumarest_SubTitle.avs");
+        EXPECT_EQ(p.subtitleCues, base + "_Lumarest_TimeCode.srt");
     }
 }
 
@@ -160,6 +161,9 @@
     // 31 is the length of "_Lumarest_SubTitle_TimeCode.txt"; a 255-byte stem is not shortened.
     EXPECT_EQ(p.subtitleText.size(), 255u + 31u);
     EXPECT_EQ(p.subtitleText.compare(0, 255, stem), 0);
+    // 22 is the length of "_Lumarest_TimeCode.srt".
+    EXPECT_EQ(p.subtitleCues.size(), 255u + 22u);
+    EXPECT_EQ(p.subtitleCues.compare(0, 255, stem), 0);
 }
 
 TEST(ScriptPaths, RelativePathWithFolderIsWrittenRelativeToTheScript) {
@@ -252,16 +256,80 @@
     EXPECT_EQ(UtcTimeText(kLatestUtcSeconds + 1), "9999-12-31T23:59:59Z");
 }
 
+// The path of a new empty file for a stream to open; empty when no file could be made.
+std::string MakeTempFile() {
+    char path[] = "/tmp/lumarest_output_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return "";
+    // Only the unique name is needed; the stream opens the file again by its path.
+    close(fd);
+    return path;
+}
+
+// Appends the whole file at path to bytes and deletes it. False when it cannot be opened.
+bool ReadAndRemove(const std::string& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    std::fclose(f);
+    unlink(path.c_str());
+    return true;
+}
+
 }  // namespace
+
+// With --srt the cue file is open beside the others. Here the cues cross several
+// blocks while the list waits in its first one until the close.
+TEST(OutputStream, CueFileAndListKeepTheirOwnBytes) {
+    const std::string listPath = MakeTempFile();
+    const std::string cuesPath = MakeTempFile();
+    ASSERT_FALSE(listPath.empty() || cuesPath.empty());
+    OutputFiles files;
+    ASSERT_TRUE(OpenOutputStream(files.timecodeList, listPath));
+    ASSERT_TRUE(OpenOutputStream(files.subtitleCues, cuesPath));
+    std::string list, cues;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        const std::string cue = std::to_string(i + 1) + "\n00:00:00,000 --> 00:00:00,040\n01:00:00:00\n\n";
+        Append(files.timecodeList, line.data(), line.size());
+        Append(files.subtitleCues, cue.data(), cue.size());
+        list += line;
+        cues += cue;
+    }
+    EXPECT_TRUE(CloseOutputFiles(files));
+    EXPECT_LT(list.size(), kOutputBlockSize);
+    EXPECT_GT(cues.size(), 7 * kOutputBlockSize);
+    std::string listWritten, cuesWritten;
+    ASSERT_TRUE(ReadAndRemove(listPath, listWritten));
+    ASSERT_TRUE(ReadAndRemove(cuesPath, cuesWritten));
+    EXPECT_TRUE(listWritten == list) << listWritten.size() << " bytes written, " << list.size() << " expected";
+    EXPECT_TRUE(cuesWritten == cues) << cuesWritten.size() << " bytes written, " << cues.size() << " expected";
+}
+
+// The other four streams are absent, and the second, shorter text replaces the first.
+TEST(OutputStream, CueFileAloneReplacesAnEarlierOne) {
+    const std::string path = MakeTempFile();
+    ASSERT_FALSE(path.empty());
+    const std::string later = "1\n00:00:00,000 --> 00:00:00,040\n01:00:00:00\n\n";
+    const std::string earlier = later + "2\n00:00:00,040 --> 00:00:00,080\n01:00:00:01\n\n";
+    for (const std::string& cues : {earlier, later}) {
+        OutputFiles files;
+        ASSERT_TRUE(OpenOutputStream(files.subtitleCues, path));
+        Append(files.subtitleCues, cues.data(), cues.size());
+        EXPECT_TRUE(CloseOutputFiles(files));
+    }
+    std::string written;
+    ASSERT_TRUE(ReadAndRemove(path, written));
+    EXPECT_EQ(written, later);
+}
 
 // Appended bytes, many blocks' worth and one piece longer than a block,
 // reach the file whole and in order.
 TEST(OutputStream, BytesAcrossManyBlocksArriveWholeAndInOrder) {
-    char path[] = "/tmp/lumarest_output_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Only the unique name is needed; the stream opens the file again by its path.
-    close(fd);
+    const std::string path = MakeTempFile();
+    ASSERT_FALSE(path.empty());
     OutputFiles files;
     ASSERT_TRUE(OpenOutputStream(files.timecodeList, path));
     OutputStream& stream = files.timecodeList;
@@ -277,14 +345,8 @@
     }
     // The file is read back only after the close, so every byte must be on disk by then.
     EXPECT_TRUE(CloseOutputFiles(files));
-    std::FILE* f = std::fopen(path, "rb");
-    ASSERT_NE(f, nullptr);
     std::string written;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) written.append(buffer, n);
-    std::fclose(f);
-    unlink(path);
+    ASSERT_TRUE(ReadAndRemove(path, written));
     // Guards that the test really spans more than eight blocks.
     EXPECT_GT(expected.size(), 8 * kOutputBlockSize);
     // Compared as a bool so that a mismatch prints two sizes, not megabytes of text.
